While `logOf` records a run, it drops messages that are not debug messages. A warning, critical or fatal message raised during the action therefore leaves no trace in the test output. If the action throws, the recording handler also stays installed and still refers to a list that no longer exists.

Messages of other types should reach the handler that was active before the recording, and that handler should be active again however the action ends. The recorded text must stay debug-only so that the goldens still match. Cover both behaviours with tests.

`logOf` installs its own Qt message handler, runs the action, and turns the debug messages it collected into text for the golden comparison. The handler, `capture`, appends a message when its type is `QtDebugMsg` and `captured` is set. For any other type it does nothing, and its comment says outright that such messages are dropped and not passed on to the previous handler.

That is a poor property in a test. If the action triggers a warning, for instance a failed signal connection inside the page, the golden text does not contain it and neither does the test output. The test passes and the only hint of trouble is gone. A fatal message is worse: Qt still aborts the process after the handler returns, so the program dies without the text that would explain why.

The second weakness is in how the recording ends. `logOf` puts the previous handler back and clears `captured` with plain statements after `action()`. If `action` throws, neither statement runs. `captured` then points at `lines`, a local that the unwinding has destroyed, and `capture` is still the installed handler. The next debug message would be appended to a dead list, which is undefined behaviour.

Both problems have the same cause: the recording has no object that owns it. The handler needs the previous handler in order to forward, yet `previous` is a local of `logOf` that a plain function cannot reach. The cleanup needs to run on every exit, yet it is written for the normal one. A small scoped class, `DebugCapture`, solves both. It holds the lines and the previous handler, installs itself in the constructor and undoes that in the destructor. A static pointer to the live object replaces the global list pointer, because a Qt message handler still cannot carry state of its own.

I considered adding the other message types to the recorded text instead of forwarding them. That would change what the goldens are compared with, and any warning that depends on the platform would make them unstable. The goldens describe debug lines, so the recording should stay limited to those. Forwarding makes the rest visible without touching the comparison. I also considered a second global for the previous handler together with a try/catch around `action()`, but that spreads one piece of state over three places, and the destructor does the same job with less code.

Take an action that calls `qWarning("a warning during the capture")` and nothing else. Under the present lines the type test fails, the message disappears, and `logOf` returns a single newline, because an empty list is joined and one newline is appended. Under the new lines the returned text is the same single newline, but the warning goes to the handler that was installed before, which in a running test should be QtTest's own. It then appears in the test's output like any warning raised outside the recording.

Now take an action that throws `std::runtime_error`. Today the exception leaves `logOf` with `capture` still installed, so asking Qt for the current handler afterwards gives `capture` and not the one that was there before the call. With the scoped object, the destructor runs during unwinding and restores the previous handler first. The exception itself still reaches the caller unchanged, since `logOf` does not catch it.

The order inside the class matters. The constructor sets the static pointer before installing the handler, and the destructor restores the handler before clearing the pointer. While the handler is installed, the pointer is therefore valid, and the null check that `capture` makes today is no longer needed. The previous handler is safe to call as well, because `qInstallMessageHandler` returns Qt's default handler when no custom one was set. The object must not be declared `const` in `logOf`, because the handler modifies its list through that pointer.

The recording should still end before the text is masked, as it does now. I therefore give the object an inner block and copy its lines out before the block closes. `debugOn` keeps its place at the top of the function, so the programs' debug categories are switched on for the same stretch as today. The masking of the scratch path and the times is not affected.

The first new test should pin down the forwarding. `QTest::ignoreMessage` suits this, because QtTest fails a test when an announced message never arrives. Announcing one warning and one critical message and raising both inside the action fails with the present handler and passes once they are forwarded. Comparing the returned text with a single newline also pins that neither message leaks into the recording.

The second test should pin down the exceptional exit. Raising a message after the throw would be weak evidence, because a handler that forwards would deliver a warning even if it were still installed. Comparing the installed handler before and after the call is direct. Qt has no getter for it, so a small helper, `installedHandler`, installs the default handler for a moment and puts the current one back. The test also checks that the exception did arrive, since otherwise the comparison would prove nothing about unwinding.

Neither test needs a project for its own purpose, but `cleanup()` releases the creation state after each test, and that passes the installed configuration to `freeConfig`. Whether `freeConfig` accepts a null pointer would still have to be checked, so both tests install the project as the golden tests do. Two standard headers join the includes: `<functional>`, for the `std::function` that `logOf` already takes, and `<stdexcept>`, for the exception in the new test. The golden files need no update, because the debug lines are collected in the same order as before.

@@ -6,6 +6,9 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <stdexcept>
 
 #include "admin_creation_fixture.h"
 #include "command.h"
@@ -28,27 +31,53 @@
   bool logs_enable() override { return false; }
 };
 
-// The list of the logOf call in progress, null outside one. It is a global because a Qt message
-// handler is a plain function and can carry no state of its own.
-QStringList* captured = nullptr;
+// Keeps the debug messages written while it lives and hands messages of other types to the handler
+// installed before it, so a warning raised meanwhile still reaches the test's output. That handler
+// is put back at the end of the scope, also when an exception leaves it. One may live at a time.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(handle);
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  ~DebugCapture() {
+    // The handler goes back before the pointer is cleared and before `lines_` is destroyed, so no
+    // later message can reach a dead list.
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
 
-// Keeps debug messages alone. Warnings and other types that arrive while this handler is installed
-// are dropped, not passed on to the previous one.
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg && captured != nullptr) captured->append(message);
-}
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg) {
+      current_->lines_.append(message);
+    } else {
+      current_->previous_(type, context, message);
+    }
+  }
+
+  // The capture in progress, null outside one. It is static because a Qt message handler is a plain
+  // function and can carry no state of its own.
+  static inline DebugCapture* current_ = nullptr;
+
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The debug messages written while `action` runs, one per line, with what changes between runs masked.
+// An exception of `action` passes through.
 QString logOf(const std::function<void()>& action, const ScratchDir& scratch) {
   const vortest::gui::ProgramDebugLines debugOn;
   QStringList lines;
-  captured = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(capture);
-  action();
-  // The handler goes back before the pointer is cleared and before `lines` goes out of scope, so
-  // no later message can reach a dead list.
-  qInstallMessageHandler(previous);
-  captured = nullptr;
+  {
+    DebugCapture capture;
+    action();
+    lines = capture.lines();
+  }
   QString text = lines.join("\n") + "\n";
   text.replace(QString::fromStdString(scratch.path()), "<scratch>");
   text.replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "<time>");
@@ -56,6 +85,13 @@
   // <seconds>".
   text.replace(QRegularExpression("(Duration: seconds )\\S+"), "\\1<seconds>");
   return text;
+}
+
+// Qt tells the installed handler only when another one takes its place.
+QtMessageHandler installedHandler() {
+  const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  return handler;
 }
 
 QString golden(const QString& name) { return QStringLiteral(VOR_TEST_DATA_DIR "/admin/creation/") + name; }
@@ -91,6 +127,21 @@
     QCOMPARE(prompter().answersLeft(), 0);
   }
 
+  void warningsAndErrorsPassThroughTheCapture() {
+    ScratchDir scratch;
+    installCreationProject(scratch);
+    // An announced message that never arrives fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "a warning during the capture");
+    QTest::ignoreMessage(QtCriticalMsg, "an error during the capture");
+    const QString log = logOf(
+        [] {
+          qWarning("a warning during the capture");
+          qCritical("an error during the capture");
+        },
+        scratch);
+    QCOMPARE(log, QStringLiteral("\n"));
+  }
+
   void aRunLogsTheTreeTheEnginesSettingsAndItsReport() {
     ScratchDir scratch;
     installCreationProject(scratch);
@@ -115,6 +166,20 @@
               scratch);
     compareWithGolden(log, "scheme-log.txt");
   }
+
+  void anExceptionEndsTheCapture() {
+    ScratchDir scratch;
+    installCreationProject(scratch);
+    const QtMessageHandler before = installedHandler();
+    bool thrown = false;
+    try {
+      logOf([] { throw std::runtime_error("stop"); }, scratch);
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(installedHandler() == before);
+  }
 };
 
 VORX_GUI_TEST_MAIN(AdminCreationLogGoldenTest)
